A channel store can report the ids of the first and last record in a channel's file, but none of our channel store tests check those reported ids. A wrong answer for an empty or damaged file, a half-written line or ids that go backwards would go unnoticed.

Please cover this for XML channels: missing and empty files, files with no usable line, garbage around the records, an unfinished last line, ids out of order, a name in other letter case and refused names. Also check it where the existing tests write concurrently, finish a partial line and append to a file with repeating ids.

TChannelStore::RecordSpan and TXmlChannel::RecordSpan both return an optional TRecordSpan, with the ids of the first and last record in file order. The tests I am about to extend check neighbouring behaviour: what ReadIds returns while a line is unfinished, and which place StartAtEnd reports. At those points the span of the same file is never asked for, so a fault in it would pass every check there.

The gap matters because the span is probably computed by code separate from the record source. The header says it reads the file's start and its end, and the lines between only when no line near the end holds an id. Correct reading by the source therefore says little about the span, and a shortcut of that kind is easy to get wrong at the edges of a file.

I put most cases in one new table test that goes through the store by channel name. That exercises the mapping from Microsoft-Windows-Sysmon/Operational to the file with %4 in its name, together with the span itself. Calling only TXmlChannel::RecordSpan would be shorter, but it would leave the store's lookup out. In the existing tests I call the TXmlChannel function directly, because a file path is already at hand there and no store exists.

The table separates having no span from having one. A missing file, an empty file, a file with only a blank line and <garbage/>, and a file with only the first 50 characters of an event line must all give no value. A fault that returned a default TRecordSpan of 0 and 0 would fail those cases. A single record with id 7 must give 7 and 7, which covers the case where first and last are the same line. Records 3 and 4 with garbage before and after them must still give 3 and 4.

File order is the rule most likely to be broken by a well-meant change. For lines with ids 9, 4, 6 and 2 the expected span is 9 and 2, whereas code that took the lowest and highest id would return 2 and 9. I add the same kind of check to the test with repeating ids: StartAtEnd reports record 2 as the last one, and the span must be 5 and 2. Once another record 5 is appended, it must become 5 and 5, which also shows that the file is looked at again on each call.

The unfinished line needs care, since a line still being written does not count. In the growth test the fourth record is written in two parts. After the first 50 characters the source returns nothing, and the span must stay at 1 and 3; after the rest is written it must be 1 and 4. I leave out a complete event that merely lacks its line end, because the header's wording on the span does not settle that case clearly enough to pin it down.

The concurrent writers' file gets one check, a span of 1 and 100. The header says that in a consecutively numbered log Newest - Oldest + 1 is the number of records, and here that gives 100. The events in that file are large, so its first and last lines probably lie far apart, which makes it a useful complement to the tiny files in the table.

Refused names belong in the new test too: the header promises EChannelError for any name Locate refuses, and the empty name and ".." are two of those. A name in capitals must find the same file, because channel names match without regard to letter case. I keep .evtx files out of this, since a meaningful span there needs a valid binary log and an empty file would only test an error path. Every existing check stays as it is, and no new include is needed, because the headers already in use declare both functions and TRecordSpan.

@@ -85,6 +85,42 @@
   EXPECT_THROW((void)store.ForComputer(".."), EChannelError);
   EXPECT_THROW((void)store.ForComputer("a/b"), EChannelError);
   EXPECT_EQ(store.ForComputer("srv01").Root(), dir / "srv01");
+}
+
+// The ids of a channel's first and last record, from its file as it is at
+// each call: lines that hold no id, or are still being written, do not count.
+TEST(ChannelStoreTest, RecordSpanIsOfTheLinesThatHoldAnId) {
+  test::TempDir dir;
+  const TChannelStore store(dir.Path());
+  const std::string channel = "Microsoft-Windows-Sysmon/Operational";
+  const auto file = dir / "Microsoft-Windows-Sysmon%4Operational.xml";
+  EXPECT_FALSE(store.RecordSpan(channel).has_value());  // missing file: no span
+
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    std::optional<TRecordSpan> Expected;
+  };
+  const TCase cases[] = {
+      {"an empty file", "", std::nullopt},
+      {"no line with an id", "\n<garbage/>\n", std::nullopt},
+      {"only a line still being written", LineOf(1).substr(0, 50), std::nullopt},
+      {"one record", LineOf(7), TRecordSpan{7, 7}},
+      {"garbage around the records", "<garbage/>\n\n" + LineOf(3) + LineOf(4) + "\n<garbage/>\n", TRecordSpan{3, 4}},
+      {"a last line still being written", LineOf(3) + LineOf(4) + LineOf(5).substr(0, 50), TRecordSpan{3, 4}},
+      {"file order, not lowest and highest", LineOf(9) + LineOf(4) + LineOf(6) + LineOf(2), TRecordSpan{9, 2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteText(file, c.Text);
+    EXPECT_EQ(store.RecordSpan(channel), c.Expected);
+  }
+
+  // The name matches in any letter case; one that Locate refuses is refused here too.
+  WriteText(file, LineOf(1) + LineOf(2));
+  EXPECT_EQ(store.RecordSpan("MICROSOFT-WINDOWS-SYSMON/OPERATIONAL"), (TRecordSpan{1, 2}));
+  EXPECT_THROW((void)store.RecordSpan(""), EChannelError);
+  EXPECT_THROW((void)store.RecordSpan(".."), EChannelError);
 }
 
 // The service's readers read channels of the root only; the forward
@@ -161,6 +197,7 @@
     EXPECT_NE(records[i].Xml.find("x\r\ny"), std::string::npos);
   }
   EXPECT_EQ(source->StartAtEnd(), records.back().Place());
+  EXPECT_EQ(TXmlChannel::RecordSpan(file), (TRecordSpan{1, 100}));
 }
 
 TEST(ChannelStoreTest, XmlSourceFollowsGrowthReplacementAndDamage) {
@@ -177,7 +214,9 @@
   const std::string fourth = LineOf(4);
   WriteText(file, fourth.substr(0, 50), true);
   EXPECT_TRUE(ReadIds(*source).empty());
+  EXPECT_EQ(TXmlChannel::RecordSpan(file), (TRecordSpan{1, 3}));
   WriteText(file, fourth.substr(50), true);
+  EXPECT_EQ(TXmlChannel::RecordSpan(file), (TRecordSpan{1, 4}));
   EXPECT_EQ(ReadIds(*source), (std::vector<uint64_t>{4}));
 
   // Damage: a blank line, a line that is no event, an over-long line; reading goes on after them.
@@ -245,7 +284,9 @@
   source->StartAtOldest();
   EXPECT_EQ(ReadIds(*source).size(), ids.size());
   EXPECT_EQ(source->StartAtEnd(), (TRecordPlace{2, offsets.back()}));
+  EXPECT_EQ(TXmlChannel::RecordSpan(file), (TRecordSpan{5, 2}));
   WriteText(file, LineOf(5), true);
+  EXPECT_EQ(TXmlChannel::RecordSpan(file), (TRecordSpan{5, 5}));
   EXPECT_EQ(ReadIds(*source), (std::vector<uint64_t>{5}));
 }
 
